The detect_new benchmark reports figures that cannot be fully trusted. Its time includes copying the input lanes, counting the bands and freeing both lane lists. The detector's progress output is captured and kept although nobody reads it. A call that finds no band still yields a normal-looking time, and the bands figure describes the last iteration alone. Please make the time cover creating the detector, the call and deleting the detector, and discard the output. A call without bands should fail the benchmark. Report bands as an average per iteration, next to the number the generator placed.

The loop body in BM_DetectNew12Lanes2000x1500 runs with the timer on from its first line to its last. That includes copying g.lanes, creating the detector, calling detect_new, summing the bands and destroying everything declared in the body. Only the detector's lifetime and the call belong to the figure. The existing comment says that creation and destruction are timed on purpose, and this matches how the library is used: a caller creates one detector, makes one call and deletes it. I therefore keep those two in and take the rest out.

The copy and the sum are probably small next to a detection on an image this large. They are still the benchmark's own work, and so is freeing the lists, whose cost depends on how many bands come back, because each returned lane owns a vector of bands that has to be freed. If the detector starts returning more bands, part of any slowdown would come from the benchmark. Stopping the timer around that work removes the question.

The output handling has a similar problem. StdoutCapture exists so that a test can read back what was printed, which means it has to store every progress line, probably in a file that grows with the iteration count. Nothing here calls text(). The same header declares QuietStdout, which sends standard output to /dev/null and is described there as meant for benchmarks. Swapping the type is enough, and the object keeps its place after gel() and before the loop.

The more serious weakness is that the result is never judged. The variable bands is reset to 0 in every iteration and then filled from that iteration's result, so only the last value reaches the counter. Suppose three iterations return 90, 0 and 88 bands. The present lines report 88 and a time that averages in a call which found nothing. With the new lines the second iteration calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a time. If two iterations return 90 and 88, the present lines report 88 and the new ones 89. Every iteration gets the same input, so in practice the counts are probably equal, and then the average is the same number as today.

I fail only on zero bands, not on any difference from the truth. How many bands the detector finds in a noisy image is a matter of its accuracy, and a benchmark is the wrong place to fix that number. A partial miss should still be noticeable, though. For that reason Gel also keeps the number of bands in the truth lanes, summed where the lanes are built, and the benchmark reports it as a second counter beside bands. A reader can then see at once whether a faster run also finds less.

For the timing I considered UseManualTime with a clock of my own. Google Benchmark adds a suffix to the name of a benchmark registered that way, which would break comparisons by name, and it would need more code. PauseTiming and ResumeTiming leave the registration as it is. They cost some clock reads per iteration, which matters for benchmarks in the nanosecond range but hardly for one reported in milliseconds.

The order of the timer calls needs care. The library stops the timer itself when the loop ends normally, so each complete iteration has to end with the timer running, hence the ResumeTiming after the count. The error path is different: SkipWithError accepts a stopped timer, and the break after it is required so that no further iteration runs. The detector gets its own inner scope, so that its destructor runs before the second PauseTiming and stays in the measured time.

The two vectors move out of the loop body, because otherwise their destructors would run at the end of each iteration, after the timer has been resumed. Assigning g.lanes to lanes restores the input even if detect_new changes it, which its non-const reference allows. For result I swap with an empty temporary instead of calling clear(). That way detect_new gets a vector without storage, as it does today, and does not profit from capacity left by an earlier call. The previous result is also freed while the timer stands still.

There is no unit test for a benchmark, so the check is to run it. It should finish without the error, show bands above zero, and show the generator's count beside it. Changing the zero test temporarily so that it always fires should give the error and no time. Times may come out slightly lower than earlier records, because less work is measured, so a stored baseline should be taken again before it is used for comparison.

@@ -1,5 +1,7 @@
 // detect_new over the 12 lanes of a 2000 x 1500 frame (the wide-image path, with its
-// 3 x 3 smoothing), lanes from the generator's truth.
+// 3 x 3 smoothing), lanes from the generator's truth. The time covers creating the detector, the
+// call and deleting the detector, not the benchmark's own copying and counting. A call that finds
+// no band ends the benchmark with an error instead of a time.
 #include "BandLaneDetectionImpl.h"
 #include "SyntheticCapture.h"
 #include "TestSupport.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,7 @@
     qxalgo::Image image;
     BandLaneDetection::ROI frame;
     std::vector<BandLane2D> lanes;
+    std::size_t trueBands = 0;  // bands the generator placed on these lanes, for comparison only
 };
 
 const Gel& gel() {
@@ -58,30 +62,53 @@
             l.lane.width = static_cast<int>(std::lround(t.width));
             l.lane.update_flag = true;
             out.lanes.push_back(l);
+            out.trueBands += t.bands.size();
         }
         return out;
     }();
     return g;
 }
 
+// The bands of all lanes together.
+std::size_t countBands(const std::vector<BandLane2D>& lanes) {
+    std::size_t bands = 0;
+    for (const BandLane2D& l : lanes) bands += l.bands.size();
+    return bands;
+}
+
 void BM_DetectNew12Lanes2000x1500(benchmark::State& state) {
     const Gel& g = gel();
-    size_t bands = 0;
-    testsupport::StdoutCapture quiet;  // the detector's progress lines are not the measurement
+    std::size_t bands = 0;  // over all iterations
+    // Declared outside the loop, so that they are never freed while the timer runs.
+    std::vector<BandLane2D> lanes, result;
+    testsupport::QuietStdout quiet;  // the detector's progress lines are not the measurement
     for (auto _ : state) {
-        // Each iteration gets a fresh copy of the truth lanes and an empty result, so nothing from
-        // an earlier call feeds into the next.
-        std::vector<BandLane2D> lanes = g.lanes, result;
-        // Creating and destroying the detector happen inside the loop, so both are part of the
-        // measured time.
-        std::unique_ptr<BandLaneDetection> d(qxalgo::createBandLaneDetectorPtr());
-        d->detect_new(g.image, g.frame, lanes, 0, result);
-        bands = 0;
-        // The bands counter sums the bands of every lane returned by the last iteration.
-        for (const BandLane2D& l : result) bands += l.bands.size();
+        // Each iteration gets a fresh copy of the truth lanes and an empty result without storage,
+        // so nothing from an earlier call feeds into the next.
+        state.PauseTiming();
+        lanes = g.lanes;
+        std::vector<BandLane2D>().swap(result);
+        state.ResumeTiming();
+        {
+            // A caller makes one detector per call, so creating and destroying it are part of the
+            // measured time.
+            std::unique_ptr<BandLaneDetection> d(qxalgo::createBandLaneDetectorPtr());
+            d->detect_new(g.image, g.frame, lanes, 0, result);
+        }
+        state.PauseTiming();
         benchmark::DoNotOptimize(result.data());
+        const std::size_t found = countBands(result);
+        if (found == 0) {
+            state.SkipWithError("detect_new found no band");
+            break;
+        }
+        bands += found;
+        state.ResumeTiming();
     }
-    state.counters["bands"] = static_cast<double>(bands);
+    // The bands found per iteration, beside the number there is to find.
+    state.counters["bands"] =
+        benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
+    state.counters["true_bands"] = static_cast<double>(g.trueBands);
 }
 BENCHMARK(BM_DetectNew12Lanes2000x1500)->Unit(benchmark::kMillisecond);
 
